A name typed in the save dialog gets the extension of the chosen file type only when nothing follows its last dot. Names such as "run 1.5", "run 2024.05.01" or "run 2. cooled" are therefore saved without a file type, although the user typed none. When the text after the last dot is only digits, or contains a space with more text after it, it should count as part of the name, and the file should get the chosen type's extension. If the dialog's filter itself offers that ending as a type, the name must stay as typed.

Execute decides whether to complete a typed name with one test: ExtensionOf(fileName) must be empty and the last character must not be a dot. ExtensionOf returns whatever follows the last dot of the name part, in lower case. That is a purely textual answer. It says where the last dot is, not whether the text after it names a file type.

Names for measurements often contain dots for other reasons. With the filter "Data|*.dat" and entry 0 chosen, "/data/run" comes back as "/data/run.dat". But "/data/run 1.5" has the ending "5", so the test fails and the file is saved as "/data/run 1.5". The same happens to "/data/run 2. cooled", whose ending is " cooled" with a leading space. In both cases the user picked a type and typed no extension, yet the result has none of the chosen type.

The obvious place to act would be ExtensionOf, but I leave its results alone. It is a public helper, and a caller compares its answer with app::PictureExtension(format) after a save. What an ending means when reading an arbitrary path is a different question from whether a freshly typed name still needs a type. So the new judgement belongs beside the save dialog's own helpers, in a function called LacksExtension that takes the name and the parsed filter entries.

The rule has to be narrow, because completing a name that already has a type is worse than the present gap. An ending made only of digits counts as part of the name. I don't extend that to endings that merely start with a digit, since "7z" is a real extension, and "mp3" shows that digits mixed with letters are common too. The second case is an ending with a space followed by more text, which covers " cooled" as well as "5 cooled" from "run 1.5 cooled". Other endings, such as "csv" typed under the "*.dat" entry, still count as extensions and the name stays as it is.

Spaces at the very end need care. If any space were enough, "run.dat " would have the ending "dat " and would turn into "run.dat .dat", while today it stays as typed. Looking for a non-space character after the first space avoids this. For "dat " there is none, so the name is left alone. The name "run. " has an ending of a single space, and it is also left alone for the same reason.

A filter may offer a numeric type, for example "*.001". A user who types "run.001" then means that type, and today the name is kept. FilterNames preserves this by checking the ending against the patterns of all entries, not just the chosen one. With "*.dat" selected and "*.001" in another entry, "run.001" therefore still stays "run.001". The ending arrives in lower case from ExtensionOf, so the pattern's extension has to be lowered as well before the comparison. I move the existing transform into a small LowerCase helper, and ExtensionOf uses it with the same result as before.

The empty ending needs its own branch. An entry with "*.*" names no type, so PatternExtension returns an empty string for it, and an empty ending would match that by accident. A plain "run" would then no longer be completed whenever the filter also contains "*.*". LacksExtension checks ending.empty() first, so the filter is never consulted for such names. The separate test for a trailing dot stays in Execute, and "run 1." is still saved as typed.

Reading the extension out of a pattern is currently tied to the first pattern of one entry. The filter check needs the same reading for any pattern, so I separate it into PatternExtension and let EntryExtension call it for the first one. The length, prefix and wildcard checks remain as they are, as does the handling of an out-of-range index or an entry without patterns. Since both questions now need the parsed entries, Execute parses the filter once and passes the entries to both helpers.

With the new logic, "/data/run 1.5" under "*.dat" becomes "/data/run 1.5.dat", and "/data/run 2. cooled" becomes "/data/run 2. cooled.dat". Under "*.*" both stay as typed, because that entry has no extension to give, so a user who really wants a bare name can still choose it. The remembered folder does not change, since only the name part grows. If the dialog asks about overwriting, it probably does so for the name as typed, which already applies to a plain "run" today, so that is a separate question.

Tests with a scripted DialogService should pin down the completed names for "run 1.5", "run 2024.05.01", "run 2. cooled" and "run 1.5 cooled". They should also fix the names that must not change: "run.csv" and "run.dat " under "*.dat", "run 1.", "run 1.5" under "*.*", and "run.001" when some entry offers "*.001". A plain "run" with a filter holding both "*.dat" and "*.*" deserves its own case, because it guards the empty-ending branch. ExtensionOf("a.TXT") should still give "txt".

@@ -1,6 +1,7 @@
 /*
  * Wraps the save dialog with a last folder kept for the run and an extension taken from the chosen
  * filter entry. It also provides the path helpers used for default names. Paths split only at '/'.
+ * Digits or words after the last dot of a typed name, as in "run 1.5", do not count as its extension.
  */
 #include "ui/SaveDialog.h"
 
@@ -12,27 +13,56 @@
 namespace ui {
 namespace {
 
+std::string LowerCase(std::string text) {
+    std::ranges::transform(text, text.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 std::string NameOf(const std::string& path) {
     // Only '/' separates folders here; a backslash stays part of the name.
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The extension a filter entry stands for: its first pattern when that is
-// "*.ext" with a plain ext; "" for an entry like "*.*" that names no type.
-std::string EntryExtension(const std::string& filter, int index) {
-    const std::vector<fw::OpenDialogFilterEntry> entries = fw::ParseOpenDialogFilter(filter);
-    // An out-of-range index, or an entry without patterns, gives no extension.
-    if (index < 0 || index >= static_cast<int>(entries.size()) || entries[index].Patterns.empty()) {
-        return "";
-    }
-    const std::string& pattern = entries[index].Patterns.front();
+// The extension a pattern stands for when it is "*.ext" with a plain ext; "" for any other.
+std::string PatternExtension(const std::string& pattern) {
     // "*.dat" gives "dat". "*" fails the length check, and "*.*" fails the wildcard check below.
     if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) {
         return "";
     }
     const std::string extension = pattern.substr(2);
     return extension.find_first_of("*?") == std::string::npos ? extension : "";
+}
+
+// The extension a filter entry stands for: that of its first pattern; "" for
+// an entry like "*.*" that names no type.
+std::string EntryExtension(const std::vector<fw::OpenDialogFilterEntry>& entries, int index) {
+    // An out-of-range index, or an entry without patterns, gives no extension.
+    if (index < 0 || index >= static_cast<int>(entries.size()) || entries[index].Patterns.empty()) {
+        return "";
+    }
+    return PatternExtension(entries[index].Patterns.front());
+}
+
+// Whether any entry of the filter offers the extension, given in lower case, as a type.
+bool FilterNames(const std::vector<fw::OpenDialogFilterEntry>& entries, const std::string& extension) {
+    return std::ranges::any_of(entries, [&](const fw::OpenDialogFilterEntry& entry) {
+        return std::ranges::any_of(entry.Patterns, [&](const std::string& pattern) {
+            return LowerCase(PatternExtension(pattern)) == extension;
+        });
+    });
+}
+
+// Whether a typed name has no file type at its end. Digits alone ("run 1.5") or words
+// ("run 2. cooled") after the last dot belong to the name, unless the filter offers them as a type.
+bool LacksExtension(const std::string& fileName, const std::vector<fw::OpenDialogFilterEntry>& entries) {
+    const std::string ending = ExtensionOf(fileName);
+    const bool digits = std::ranges::all_of(ending, [](unsigned char c) { return std::isdigit(c) != 0; });
+    // A space counts only with text after it, so "run.dat " keeps its extension.
+    const size_t space = ending.find(' ');
+    const bool words = space != std::string::npos && ending.find_first_not_of(' ', space) != std::string::npos;
+    return ending.empty() || ((digits || words) && !FilterNames(entries, ending));
 }
 
 }  // namespace
@@ -60,10 +90,7 @@
     if (dot == std::string::npos || dot == 0) {
         return "";
     }
-    std::string extension = name.substr(dot + 1);
-    std::ranges::transform(extension, extension.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension;
+    return LowerCase(name.substr(dot + 1));
 }
 
 std::optional<SaveChoice> SaveDialog::Execute(const std::string& filter, const std::string& defaultName,
@@ -76,9 +103,10 @@
         return std::nullopt;
     }
     // A name ending in a dot stays as typed. Only a name with no extension gets the entry's, so
-    // "run" under the first sample entry becomes "run.dat".
-    if (ExtensionOf(fileName).empty() && fileName.back() != '.') {
-        if (const std::string extension = EntryExtension(filter, filterIndex); !extension.empty()) {
+    // "run" under the first sample entry becomes "run.dat", and "run 1.5" becomes "run 1.5.dat".
+    const std::vector<fw::OpenDialogFilterEntry> entries = fw::ParseOpenDialogFilter(filter);
+    if (LacksExtension(fileName, entries) && fileName.back() != '.') {
+        if (const std::string extension = EntryExtension(entries, filterIndex); !extension.empty()) {
             fileName += "." + extension;
         }
     }
